The translator tests look up controls one at a time, and no test compares all of the sample window's captions when one language file follows another. A menu title or group box title left over from the previous language could slip through. Please cover switching from a full file to a partial one, to one without the window's section, and back, checking every translatable caption each time.

The fixture's only way to reach a control is `get`, which finds one descendant by object name. A test that wants to know the state of the whole window therefore has to spell out a lookup per control, and it is easy to stop after a few. The last check before the place where I add the new test shows this: it asserts that `lblW` is back to "B:lblW", and that says nothing about a menu, a menu item or a group box.

Those kinds matter because they are not all handled alike. Group boxes and menus carry a title, the other controls carry a text, and a `QAction` is not a widget at all. The translator probably has a separate branch for each kind, so remembering the built-in text could work for line edits and fail for menus. The contract of `translateWindow` is that a missing key keeps the control's built-in caption and that a file without the section leaves them all, so a leftover from an earlier language would be a bug in any branch.

I give `Sample` a `captions` method that returns the window title and the eight translatable texts in a fixed order. The alternative is to repeat nine `QCOMPARE` lines after each step, but with four steps that buries the sequence under lookups. Comparing one `QStringList` keeps each step to a call and a check, and a failure still identifies the index that differs. I leave the combo box out because its items are not translated, and spoken names are a separate matter from captions. The method returns a `QStringList`, so I include that header explicitly.

Take a file with `mnuFile=&Datei` followed by one whose section holds only `cmdOK=Fine`. If the menu wrongly kept "&Datei", the existing check on `lblW` would still pass. With the new comparison, index 7 would hold "&Datei" where "B:mnuFile" is expected, and the test would fail. When the translator behaves correctly, the partial file gives "Fine" at index 2 and built-in texts for the other controls. The title is the exception: a section without a caption key gives the window's own name, so index 0 is "frmSize" and not "B:frmSize". The expected list has to state that difference.

The test should pin down four states in order: fully translated, partly translated, built-in again, and fully translated once more. Taking the built-in list from the fresh window before the first call avoids writing the "B:" texts a second time. The return to the first file matters too, because it shows that restoring the built-in texts does not stop a later translation from applying. This only adds coverage for behaviour that `translateWindow` already promises, so nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include "core/shell/language.h"
@@ -51,6 +52,19 @@
   // Searches every descendant by object name and returns null when none matches.
   template <class T>
   T* get(const char* name) { return findChild<T*>(name); }
+
+  // Every translatable caption: the window's title first, then the controls in the order above.
+  QStringList captions() {
+    return {windowTitle(),
+            get<QLabel>("Label4_2")->text(),
+            get<QPushButton>("cmdOK")->text(),
+            get<QGroupBox>("Frame1")->title(),
+            get<QRadioButton>("optSize_5")->text(),
+            get<QCheckBox>("chkA")->text(),
+            get<QLineEdit>("lblW")->text(),
+            get<QMenu>("mnuFile")->title(),
+            get<QAction>("mnuNew")->text()};
+  }
 };
 
 class TranslatorTest : public QObject {
@@ -95,6 +109,28 @@
     QCOMPARE(w.windowTitle(), QString("B:frmSize"));
     QCOMPARE(w.get<QPushButton>("cmdOK")->text(), QString("B:cmdOK"));
     QCOMPARE(w.get<QLineEdit>("lblW")->text(), QString("B:lblW"));
+  }
+
+  void switchingFilesLeavesNoCaptionBehind() {
+    Sample w;
+    const QStringList builtin = w.captions();
+    const auto full = ProfileFile::parse(
+        "[frmSize]\nfrmSize=Size\nLabel4_2=Two\ncmdOK=Gut\nFrame1=Box\noptSize_5=Custom\nchkA=Check\n"
+        "lblW=48\nmnuFile=&Datei\nmnuNew=&Neu\n");
+    const QStringList translated = {"Size", "Two", "Gut", "Box", "Custom", "Check", "48", "&Datei", "&Neu"};
+    ui::translateWindow(&w, full, "frmSize");
+    QCOMPARE(w.captions(), translated);
+    // A partial file: only its own key is applied, and the title falls back to the window's name.
+    QStringList partial = builtin;
+    partial[0] = "frmSize";
+    partial[2] = "Fine";  // cmdOK
+    ui::translateWindow(&w, ProfileFile::parse("[frmSize]\ncmdOK=Fine\n"), "frmSize");
+    QCOMPARE(w.captions(), partial);
+    // No section at all: every built-in caption is back, and the first file still applies afterwards.
+    ui::translateWindow(&w, ProfileFile::parse("[Other]\n"), "frmSize");
+    QCOMPARE(w.captions(), builtin);
+    ui::translateWindow(&w, full, "frmSize");
+    QCOMPARE(w.captions(), translated);
   }
 
   void ownedDialogsKeepTheirOwnTexts() {
